The channel response benchmark checks and times only one arrangement: both crossover filters active, every EQ band enabled and the EQ engaged. Real channels often have parts switched off, and the production code could be wrong or slow there without this program showing it. Extend the agreement check and both timings to a bypassed EQ, every other band disabled, and the high-pass, the low-pass or both bypassed, alongside today's full channel. A mismatch should say which arrangement failed. Each arrangement should have its own labelled result, so numbered benchmark names are fine.

The program is meant to show that the production response and the literal evaluation give the same curve, and then to time both. Today it does this for a single arrangement. `busyProfile` sets `enable` to 1 on every band it visits, clears `ch.bypass`, and never touches the bypass of either crossover filter. The check and both benchmarks pass `false` as the third argument, which is probably the EQ bypass flag.

The only thing that varies in the check is the crossover type: Butterworth, Linkwitz-Riley and Bessel. That exercises the coefficient design well, but not the decisions about what to leave out. A bypassed filter, a disabled band and a bypassed EQ are where an optimised implementation is most likely to take a shortcut, and such shortcuts are where it can drift from the literal result. If production skipped a disabled band and forgot something that band was responsible for, the present check would still pass.

The timings have the same blind spot. A channel with its EQ bypassed may cost almost nothing or nearly as much as a full one, depending on how production handles it. At the moment there is no number for that, only one figure per implementation for the full channel.

I want one table of arrangements that drives both the check and the benchmarks. `BenchCase` holds a name and four switches that default to `false`, and `kCases` lists six entries: the full channel, EQ bypassed, alternate bands, no high-pass, no low-pass and no crossover. Because the benchmark range is derived from the size of the same table, any arrangement that is timed has also been checked. A new entry needs no second registration.

The obvious alternative is to register each arrangement by hand with `BENCHMARK_CAPTURE`, which would put readable names directly into the benchmark name. That needs twelve registrations beside the list used by the check, and the two can fall out of step. I prefer `DenseRange` over the table indices, with `SetLabel` printing the arrangement's name next to each result.

The cost is that the benchmark names change. `BM_ChannelResponseProduction` becomes `BM_ChannelResponseProduction/0` up to `BM_ChannelResponseProduction/5`, and the literal benchmark changes in the same way. The full channel stays at index 0, so the old figure corresponds to the `/0` result. A filter on the bare function name still selects the benchmarks, but a script that compares exact names has to be adjusted.

The profile builder takes the arrangement as well as the type, and I rename it `channelProfile` because it no longer always builds a busy channel. The crossover switches are applied at the end, after the setters, so that no setter can undo them. They are written only when the case asks for a bypass. The full channel therefore keeps whatever bypass state the present builder leaves in the two filters.

For the alternate bands I disable the even ones, not the odd ones. Band 0 then falls among the disabled bands, and it is the most interesting one to switch off: the literal evaluation uses the first band to write the frequencies and start the curve. An implementation that skips disabled bands must still do that work. Disabling the odd bands would leave that path untested.

Some concrete values show the difference. Under the present lines band 0 gets a gain of -5.5 dB, band 1 gets -0.5 dB and band 2 gets 4.5 dB, and `enable` is 1 for each of them. With the `alternate_bands` case the gains are the same, but `enable` is 0 for bands 0 and 2 and 1 for band 1. The disabled bands deliberately keep nonzero gains, so an implementation that ignores `enable` adds a visible contribution and fails the comparison. With the `busy` case all three stay enabled, exactly as now.

The EQ bypass works differently, because it is not part of the profile. It travels as the argument to `ComputeChannelResponse` and `literalChannel`, so the case carries it and every call passes `c.eqBypassed`. In the `eq_bypassed` case all the bands still have their gains and are enabled, and the only change is that argument, from `false` to `true`. Any band that leaks through therefore shows up as a difference in the curve.

High-pass and low-pass get separate switches, with a case for each and one for both. A single switch for the whole crossover would not notice production reading the bypass of the wrong filter, since both flags would always be equal. In `no_high_pass` only `hp.bypass` is set to 1, and in `no_low_pass` only `lp.bypass`, so a swap would produce a curve with the wrong side filtered. The `no_crossover` case then covers a channel where only the EQ shapes the response.

The comparison itself must stay as strict as it is. I move the loop over the points into `caseMatchesLiteral`, with the same 1e-9 dB limit, the same negated test that also rejects a NaN, and the same exact comparison of frequencies. The three crossover types run for each of the six cases, so the program compares eighteen pairs of curves where it now compares three. When both filters are bypassed the type probably makes no difference, but a special case to save two comparisons is not worth its lines.

On a mismatch the message gains the case name in front of the type and point, because a type and a point no longer identify the failing input. The check still stops at the first mismatch. The success line keeps its wording, and its figure is now the largest difference over all the cases, since `worst` is passed by reference through every call. The opening comment also has to mention the reduced arrangements, and the comment in the literal benchmark has to say that it shares the case with its production counterpart as well as the Butterworth profile.

What this should pin down is that the two computations agree in each arrangement, not any particular curve value, so I add no expected numbers. The tolerance should hold for the new cases, because a disabled or bypassed stage ought to contribute nothing beyond rounding. I infer that from the literal evaluation's handling of those switches. The first run of the check has to confirm it for production, before any of the new timings are read.

@@ -1,7 +1,9 @@
 // One channel with two order-8 crossovers and 31 active bands, computed by the production code
 // and by a literal evaluation: every section evaluated on its own with complex Horner
 // polynomials, a sine, a cosine, a phase and a logarithm per point, and its own scratch array.
-// The program first checks that both agree to 1e-9 dB at every point.
+// The same channel is also run with parts of it switched off: the EQ, every other band, either
+// crossover filter, or both filters. The program first checks that both computations agree to
+// 1e-9 dB at every point in each of these cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -109,7 +111,31 @@
     }
 }
 
-std::unique_ptr<SceneProfile> busyProfile(int type) {
+// One arrangement of the channel. A switch that is left out is false, so a case with only a name
+// is the full channel.
+struct BenchCase {
+    const char* name;
+    bool eqBypassed = false;
+    bool alternateBands = false;
+    bool hpBypassed = false;
+    bool lpBypassed = false;
+};
+
+// Both the agreement check and the benchmarks run over this table, so every case that is timed
+// has been checked first. The benchmark argument is the index into it.
+constexpr BenchCase kCases[] = {
+    {.name = "busy"},
+    {.name = "eq_bypassed", .eqBypassed = true},
+    {.name = "alternate_bands", .alternateBands = true},
+    {.name = "no_high_pass", .hpBypassed = true},
+    {.name = "no_low_pass", .lpBypassed = true},
+    {.name = "no_crossover", .hpBypassed = true, .lpBypassed = true},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+// Builds the profile for a case. The EQ bypass is not part of the profile; callers pass it to the
+// computation.
+std::unique_ptr<SceneProfile> channelProfile(const BenchCase& c, int type) {
     auto p = std::make_unique<SceneProfile>();
     ChannelSettings& ch = p->channels[0];
     ch.crossover.setHpFreq(60);
@@ -124,30 +150,50 @@
         // 6) + 0.5 = -3.5. Q runs from 0.7 to 7.95 and repeats every 30 bands.
         bands[b].gain = static_cast<float>(((b * 5) % 13) - 6) + 0.5f;
         bands[b].q = 0.7f + 0.25f * static_cast<float>(b % 30);
-        bands[b].enable = 1;
+        // The even bands are the disabled ones, so that band 0, which starts the curve in the
+        // literal evaluation, is among them. They keep their gains, so a band that is evaluated
+        // in spite of being disabled shows up in the curve.
+        bands[b].enable = (c.alternateBands && b % 2 == 0) ? 0 : 1;
     }
     ch.bypass = 0;
+    // These come after the setters above, so no setter can undo them.
+    if (c.hpBypassed) {
+        ch.crossover.hp.bypass = 1;
+    }
+    if (c.lpBypassed) {
+        ch.crossover.lp.bypass = 1;
+    }
     return p;
+}
+
+// Compares one case under one crossover type, raising `worst` to the largest difference found.
+bool caseMatchesLiteral(const BenchCase& c, int type, double& worst) {
+    // Two profiles are built, so both computations start from identical settings.
+    const auto production = channelProfile(c, type);
+    const auto literal = channelProfile(c, type);
+    ComputeChannelResponse(*production, 0, c.eqBypassed);
+    literalChannel(*literal, 0, c.eqBypassed);
+    for (size_t i = 0; i < kResponsePoints; ++i) {
+        const double diff = std::fabs(production->curveDb[0][i] - literal->curveDb[0][i]);
+        // The test is written as !(diff <= 1e-9) so that a NaN difference also fails; the
+        // frequencies must match exactly.
+        if (!(diff <= 1e-9) || production->curveFreq[0][i] != literal->curveFreq[0][i]) {
+            std::fprintf(stderr, "case %s type %d point %zu: production %.17g literal %.17g\n",
+                         c.name, type, i, production->curveDb[0][i], literal->curveDb[0][i]);
+            return false;
+        }
+        worst = std::max(worst, diff);
+    }
+    return true;
 }
 
 bool productionMatchesLiteral() {
     double worst = 0.0;
-    // Two profiles are built for each type, so both computations start from identical settings.
-    for (const int type : {kTypeButterworth, kTypeLinkwitzRiley, kTypeBessel}) {
-        const auto production = busyProfile(type);
-        const auto literal = busyProfile(type);
-        ComputeChannelResponse(*production, 0, false);
-        literalChannel(*literal, 0, false);
-        for (size_t i = 0; i < kResponsePoints; ++i) {
-            const double diff = std::fabs(production->curveDb[0][i] - literal->curveDb[0][i]);
-            // The test is written as !(diff <= 1e-9) so that a NaN difference also fails; the
-            // frequencies must match exactly.
-            if (!(diff <= 1e-9) || production->curveFreq[0][i] != literal->curveFreq[0][i]) {
-                std::fprintf(stderr, "type %d point %zu: production %.17g literal %.17g\n", type, i,
-                             production->curveDb[0][i], literal->curveDb[0][i]);
+    for (const BenchCase& c : kCases) {
+        for (const int type : {kTypeButterworth, kTypeLinkwitzRiley, kTypeBessel}) {
+            if (!caseMatchesLiteral(c, type, worst)) {
                 return false;
             }
-            worst = std::max(worst, diff);
         }
     }
     std::printf("production and literal agree at every point (largest difference %.3g dB)\n",
@@ -156,27 +202,35 @@
 }
 
 void BM_ChannelResponseProduction(benchmark::State& state) {
-    const auto p = busyProfile(kTypeButterworth);
+    const BenchCase& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    const auto p = channelProfile(c, kTypeButterworth);
     for (auto _ : state) {
-        ComputeChannelResponse(*p, 0, false);
+        ComputeChannelResponse(*p, 0, c.eqBypassed);
         // DoNotOptimize and ClobberMemory keep the curve writes from being dropped as unused.
         benchmark::DoNotOptimize(p->curveDb[0].data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ChannelResponseProduction)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelResponseProduction)
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChannelResponseLiteral(benchmark::State& state) {
-    // This uses the same Butterworth profile as the production benchmark, so the two timings cover
-    // the same work.
-    const auto p = busyProfile(kTypeButterworth);
+    // This uses the same case and the same Butterworth profile as the production benchmark with
+    // the same argument, so the two timings cover the same work.
+    const BenchCase& c = kCases[state.range(0)];
+    state.SetLabel(c.name);
+    const auto p = channelProfile(c, kTypeButterworth);
     for (auto _ : state) {
-        literalChannel(*p, 0, false);
+        literalChannel(*p, 0, c.eqBypassed);
         benchmark::DoNotOptimize(p->curveDb[0].data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_ChannelResponseLiteral)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChannelResponseLiteral)
+    ->DenseRange(0, kCaseCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace oberin
